Several story getters return an object of another kind: the stories, a text range, the selections, an iterator or a frame. When the host has not supplied the suite for that kind, the getter still asks the host for the object. The host hands over a counted reference that nothing can release, and the caller gets an object that looks null and fails only when it is used. In that situation these getters should fail at once with kHostSuiteNotFoundErr and leave the host untouched. With the suites present, results should stay as they are.

Every object getter here has the same shape: objectResult receives a lambda, the lambda passes ref_ and an out pointer to an entry of the story suite, and the returned object takes over whatever reference the host wrote. The only suite this path requires is the story suite, because suite() is the one place that throws for a missing table. Nothing asks whether the suite of the result's own kind is there.

That matters because of who releases the reference. The host counts one reference for the caller on each output, and the value object gives it back in its destructor through the suite of its own kind. When that suite's variable is null, the release does nothing, and the null test answers true. So a getter that returns another kind depends on two suites but checks one.

Take getTextRange() with sATEStory set and sATETextRange null. Under the present lines suite() succeeds, the host creates a range and writes a reference with a count of 1, and the caller receives an ITextRange whose isNull() is true. If the caller then calls getStart(), that call throws kHostSuiteNotFoundErr, which points at the wrong moment. When the object is destroyed, the count is still 1 and no code on our side can bring it down. Ten such calls leave ten references behind.

With the new lines the same call throws kHostSuiteNotFoundErr before the lambda runs. The host's getTextRange entry is never reached, no reference exists, and the count to give back is 0. The error is the one the caller would have met later anyway, but it now comes from the call that cannot be satisfied. With both variables set, the lambda runs exactly as it does now, and the caller gets the same range with the same single count.

getWords() is a second useful example, since its result is made to be walked. With sATEWordsIterator null, the present getter returns an iterator, and the loop's first hasMore() throws, so the stranded reference is already there by then. After the change the loop is never entered, because getWords() itself throws and the host makes no iterator.

The test has to come before the host call. Checking afterwards would let me report the problem, but the reference would already be in hand, and the table needed to release it is precisely the one that is missing. For the same reason, testing isNull() on the result does not help: it cannot distinguish a missing suite from a reference that designates nothing, and a reference that designates nothing may be a legitimate answer from the host. I leave such answers alone.

I put the rule into one helper, releasableResult, in the unnamed namespace beside suite(). It takes the result kind's suite pointer and the same lambda as before, passes the pointer to detail::suiteOf, and then hands the lambda to objectResult. suiteOf already throws the right error for a null pointer, so I need neither a new code nor a new check. A bare suiteOf line in each getter would also work, but a discarded return value looks like a leftover, and the reason would have to be repeated in each method or left out.

The helper introduces one risk: a getter could name the wrong suite, for instance sATETextRange where the result is ITextRanges, and then test an unrelated pointer while looking correct. The two names differ by one letter, so I want the compiler to catch this. The reference types are distinct per kind, and each suite's release entry takes its own type, so a static_assert that release can be called with Result::Ref* refuses a mismatched pair. That needs the type_traits header.

I considered acquiring the missing suite on the spot instead of throwing. The story suite in this file is only read from its variable and never acquired here, and doing it differently for the result kinds would mix two policies and raise the question of who releases the suite again. The text suites are probably acquired together before any story is handed out. That still has to be checked, because a caller that acquired a result's suite only after the getter returned would now get the exception.

Nine getters change: getStories, both getTextRange overloads, getSelections, getParagraphs, getWords, getRuns, getTextFrames and getFrame. duplicate() stays on objectResult, because its result is another IStory and suite() has already required the suite that releases it. I say so in a comment, since otherwise it looks like the one that was forgotten. The kerning and reflow methods receive no object from the host, so this problem does not concern them. The comment at the top describes how objects come back, so it needs to mention the second suite too.

If both suites are missing, the order of the two tests changes, since the result's suite is now looked at first and the story suite only inside the lambda. Both raise kHostSuiteNotFoundErr, so a caller sees no difference. When the host itself fails, check still throws its status from within objectResult and no object is built. The pointer is read from its variable on each call, so a suite that is acquired or released between two calls is seen in its current state, just as suite() does for the story table.

A test should null one result suite's variable while the story suite stays set, call the matching getter, and expect an ATE::Exception whose errorCode is kHostSuiteNotFoundErr. It should also confirm that the host's story entry was not called, because that is what separates this behaviour from an error raised after the fact. I would run it for each of the nine getters, with getTextRange(2, 5) as well as the overload without arguments. Then, with every suite set, the reference count should return to its starting value once the result is destroyed, and duplicate() should still work while sATETextRange is null.

@@ -2,9 +2,12 @@
  * Turns each story method into one call through the host's story suite, passing the held ref_ as
  * the first argument. Numbers come back through zeroed locals and check, which raises a failed
  * status as an exception before the value is returned. Objects come back through objectResult,
- * whose lambda receives the out pointer for the host to fill. The assertions at the end tie each
- * suite member to its slot, since a call through a shifted table would reach a different host
- * function.
+ * whose lambda receives the out pointer for the host to fill. Each such object brings a counted
+ * reference that only the suite of its own kind can release, so a method whose result is of
+ * another kind goes through releasableResult, which requires that suite before the host is asked.
+ *
+ * The assertions at the end tie each suite member to its slot, since a call through a shifted
+ * table would reach a different host function.
  */
 #include "vkcATEStory.h"
 
@@ -16,6 +19,7 @@
 #include "vkcATE__Calls.h"
 
 #include <cstddef>
+#include <type_traits>
 
 VKC_ATE_DEFINE_KIND(Story, sATEStory)
 
@@ -29,6 +33,19 @@
 // keeps this helper apart from the same-named ones in the sibling sources.
 const HostATEStorySuite& suite() {
     return detail::suiteOf(vkc::aip::sATEStory);
+}
+
+// An object result of another kind than Story. The host writes a reference counted for the caller,
+// and the object gives it back through the suite of its own kind; without that suite the release
+// does nothing and the reference stays counted for good. So the suite is required first, and a
+// missing one throws kHostSuiteNotFoundErr before the host has made anything.
+template <class Result, class ResultSuite, class Call>
+Result releasableResult(const ResultSuite* resultSuite, Call call) {
+    // Names such as sATETextRange and sATETextRanges are easily confused. The suite given must be
+    // the one whose release takes the result's reference, or the wrong pointer would be tested.
+    static_assert(std::is_invocable_v<decltype(ResultSuite::release), typename Result::Ref*>);
+    detail::suiteOf(resultSuite);
+    return objectResult<Result>(call);
 }
 } // namespace
 
@@ -45,36 +62,46 @@
 }
 
 IStories IStory::getStories() const {
-    return objectResult<IStories>([&](auto out) { return suite().getStories(ref_, out); });
+    return releasableResult<IStories>(vkc::aip::sATEStories, [&](auto out) { return suite().getStories(ref_, out); });
 }
 
 ITextRange IStory::getTextRange() const {
-    return objectResult<ITextRange>([&](auto out) { return suite().getTextRange(ref_, out); });
+    return releasableResult<ITextRange>(vkc::aip::sATETextRange,
+                                        [&](auto out) { return suite().getTextRange(ref_, out); });
 }
 
-// The host's entry is named for a single text selection, yet the result is a set of ranges.
+// The host's entry is named for a single text selection, yet the result is a set of ranges, so it
+// is the suite of the set that has to be there.
 ITextRanges IStory::getSelections() const {
-    return objectResult<ITextRanges>([&](auto out) { return suite().getTextSelection(ref_, out); });
+    return releasableResult<ITextRanges>(vkc::aip::sATETextRanges,
+                                         [&](auto out) { return suite().getTextSelection(ref_, out); });
 }
 
+// The iterators are host objects with a suite per kind. Requiring it here makes a missing one show
+// at the getter and not at the first hasMore of the walk.
 IParagraphsIterator IStory::getParagraphs() const {
-    return objectResult<IParagraphsIterator>([&](auto out) { return suite().getParagraphsIterator(ref_, out); });
+    return releasableResult<IParagraphsIterator>(vkc::aip::sATEParagraphsIterator,
+                                                 [&](auto out) { return suite().getParagraphsIterator(ref_, out); });
 }
 
 IWordsIterator IStory::getWords() const {
-    return objectResult<IWordsIterator>([&](auto out) { return suite().getWordsIterator(ref_, out); });
+    return releasableResult<IWordsIterator>(vkc::aip::sATEWordsIterator,
+                                            [&](auto out) { return suite().getWordsIterator(ref_, out); });
 }
 
 ITextRunsIterator IStory::getRuns() const {
-    return objectResult<ITextRunsIterator>([&](auto out) { return suite().getTextRunsIterator(ref_, out); });
+    return releasableResult<ITextRunsIterator>(vkc::aip::sATETextRunsIterator,
+                                               [&](auto out) { return suite().getTextRunsIterator(ref_, out); });
 }
 
 ITextFramesIterator IStory::getTextFrames() const {
-    return objectResult<ITextFramesIterator>([&](auto out) { return suite().getTextFramesIterator(ref_, out); });
+    return releasableResult<ITextFramesIterator>(vkc::aip::sATETextFramesIterator,
+                                                 [&](auto out) { return suite().getTextFramesIterator(ref_, out); });
 }
 
 ITextFrame IStory::getFrame(int32_t index) const {
-    return objectResult<ITextFrame>([&](auto out) { return suite().getFrame(ref_, index, out); });
+    return releasableResult<ITextFrame>(vkc::aip::sATETextFrame,
+                                        [&](auto out) { return suite().getFrame(ref_, index, out); });
 }
 
 // Sends only a kind, while setKernAtChar sends only a value; the two setters are not variants of
@@ -110,9 +137,12 @@
 // Goes to a different entry (17) from the overload without arguments (6); the bounds reach the
 // host unchecked.
 ITextRange IStory::getTextRange(int32_t start, int32_t end) const {
-    return objectResult<ITextRange>([&](auto out) { return suite().getTextRangeOf(ref_, start, end, out); });
+    return releasableResult<ITextRange>(vkc::aip::sATETextRange,
+                                        [&](auto out) { return suite().getTextRangeOf(ref_, start, end, out); });
 }
 
+// The result is a story again, so the suite that makes the call is also the one that releases the
+// result, and objectResult alone is enough.
 IStory IStory::duplicate() const {
     return objectResult<IStory>([&](auto out) { return suite().duplicate(ref_, out); });
 }
